Run-length coded bitmaps are refused as cut off when their data ends right after the last pixel of the last row, with neither a final line end nor an end-of-bitmap code. Such a picture is complete, since no pixel is missing, yet the completeness check treats it like a damaged one. Please accept 4-bit and 8-bit run-length data once its position has passed the last pixel of the last row. Data that stops before that point without an end code must still be refused, and streams accepted today must stay accepted.

`RunLengthComplete` promises to say whether the coded bits reach the end-of-bitmap code or fill every row. The second half of that promise does not hold. The function tracks only `row`, and `row` changes in just two places: at a line end, code 0, and at a delta, code 2. Pixels themselves count for nothing, because an encoded run goes straight to `continue` and a literal only moves `i`. A stream that draws the whole last row and then stops therefore still has `row` equal to `header.height - 1`, the loop runs out of bytes, and the result is false.

Take an 8-bit picture, 4 pixels wide and 2 high, with the bytes 04 07 00 00 04 09. That is a run of four, a line end and another run of four, so all eight pixels are there. Today `row` becomes 1 at the line end, the last run changes nothing, and the function returns false. With another 00 00 at the end, `row` reaches 2 and the same picture passes. The two streams draw identical pixels, so refusing the first one protects nobody.

The missing piece is the horizontal position, so I add a `column` beside `row`. An encoded run advances it by `count`, a literal by `code`, a delta by its first byte, and a line end resets it to 0. The stream is complete once the position is below the last row, or in the last row with `column` at or beyond `header.width`. In the example, the second run brings the position to row 1, column 4, which is past the last pixel, and the function returns true.

I considered simply accepting any stream that runs out of bytes while in the last row, but that would let through 04 07 00 00 02 09, where half of the last row is missing. With the column counted, this stream ends at row 1, column 2 and is still refused. I also don't wrap a full row into the next one. Rows change only through line ends and deltas today, and guessing a wrap would make a stream with missing line ends look complete when its pixels are not where they belong.

The test moves to the head of the loop, because an encoded run leaves the body early through `continue` and would skip a check at the bottom. The loop then runs until the position has passed the last pixel, and running out of bytes before that returns false. The end code still returns true at once. Any stream that used to pass by leaving the last row still passes, because the new condition includes the old one and can only be met at the same point or earlier.

Deltas need some thought, since they move without drawing. A delta that leaves the last row already counts as reaching the end, and I treat one that moves past the right edge of the last row the same way. The position never moves left within a row, so no later code could add a pixel there. For the same reason, a broken code after the last pixel no longer matters to this check, although Qt may still object to it when it decodes the picture.

At 4 bits, the pixel count and the byte count of a literal differ. For a picture 5 pixels wide and 1 high, 00 05 followed by three data bytes and one padding byte must advance `column` by 5 while `i` moves by 4. Today that stream is refused because `row` stays 0; with the column counted it passes. The padding byte is still required, since `i` is compared with `bits.size()` before the position is tested again.

Tests should pin down the two-row example with and without its final line end, the version whose last run has only two pixels, and the 4-bit literal. A delta into the last row followed by too few pixels should stay refused. It is also worth comparing the decoded pixels for an accepted stream without an end code. The existing comment says Qt leaves unreached rows blank rather than failing, so it should decode such a stream normally, but that still has to be checked.

@@ -87,28 +87,45 @@
     return false;
 }
 
-// Whether run-length coded bits reach the end-of-bitmap code or fill every row; Qt shows
-// the rows a cut-off stream never reaches as blank.
+// Whether run-length coded bits reach the end-of-bitmap code or pass the last pixel of the last
+// row; Qt shows the rows a cut-off stream never reaches as blank.
 bool RunLengthComplete(QByteArrayView bits, const DibHeader &header)
 {
     const bool fourBit = header.compression == kBiRle4;
+    // Where the next pixel would go. A full row does not wrap: only line ends and deltas change
+    // the row.
     qint64 row = 0;
+    qint64 column = 0;
+    const auto pastLastPixel = [&] {
+        const qint64 lastRow = header.height - 1;
+        return row > lastRow || (row == lastRow && column >= header.width);
+    };
     qsizetype i = 0;
-    while (i + 1 < bits.size()) {
+    // The position never moves back, so once it is past the last pixel no later code can draw
+    // anything, and the end code may be missing.
+    while (!pastLastPixel()) {
+        if (i + 1 >= bits.size())
+            return false;
         const uchar count = uchar(bits[i]);
         const uchar code = uchar(bits[i + 1]);
         i += 2;
         // An encoded run is just this pair, a length and a colour, so there is nothing more to
         // skip.
-        if (count > 0)
+        if (count > 0) {
+            column += count;
             continue;
+        }
         switch (code) {
-        case 0: ++row; break;
+        case 0:
+            ++row;
+            column = 0;
+            break;
         case 1: return true;
-        // Delta: two more bytes, columns then rows; only the rows matter here.
+        // Delta: two more bytes, columns then rows, both added to the current position.
         case 2:
             if (i + 1 >= bits.size())
                 return false;
+            column += uchar(bits[i]);
             row += uchar(bits[i + 1]);
             i += 2;
             break;
@@ -117,17 +134,15 @@
             // bytes and advances 4.
             const qsizetype bytes = fourBit ? (code + 1) / 2 : code;
             i += bytes + (bytes & 1);
+            // The code counts pixels at either depth, not bytes.
+            column += code;
             if (i > bits.size())
                 return false;
             break;
         }
         }
-        // Rows are counted by line ends and deltas alone, so a stream without an end code passes
-        // once it has left the last row.
-        if (row >= header.height)
-            return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 }  // namespace
